When a target accepts several operations registered under one name, a bound call or message always runs the one registered first, even if a later one takes exactly the type of argument supplied. The supplied value can then be lost. The argument's type should decide between such operations, and registration order should still settle the rest. Names with a single matching operation must behave as they do today.

FindOp walks the entries registered under a name and returns the first one whose accepts test passes for the target. It never sees the argument. Operations::Invoke has the argument but only hands it to the chosen operation, and its comment says outright that the value is not compared with the registered kind. That kind is supplied at registration through Detail::Add, so the information needed to choose between same-named operations is already there and goes unused.

Suppose a component class registers SetLevel first for a bool and then for an int, and a callback entry carries the int 3. Under the present lines the bool operation wins because it accepts the target and comes first. The member-function form of Register replaces an argument of the wrong type with a default, so the method receives false and the 3 is lost. With the argument taken into account, the int operation is selected and receives 3. If the entry carries the string "hello" instead, neither kind fits, so the bool operation still runs with false, as it does now.

I make the kind a preference and not a requirement. Rejecting every mismatch would make Invoke return false for calls that currently run with a defaulted value, and custom invokers may well convert the argument themselves. So FindOp returns the first accepting entry whose kind fits, and otherwise falls back to the first accepting entry. Where only one entry accepts the target, the result is therefore the same as before. Converting the value inside Invoke, for example from int to float, would be a different feature and could interfere with those custom invokers. I also spell out the match between kinds and variant alternatives in a switch. Casting the variant's index to ArgumentKind would be shorter, but it would break silently if either order changed.

An empty argument counts as fitting ArgumentKind::None, so a call without a value now prefers a parameterless operation over an earlier one that expects a bool. Has asks only whether the target supports the name, so it passes no argument and keeps taking the first accepting entry. The two functions still agree on whether an operation exists, because the fallback finds one whenever any entry accepts the target. For inheritance, a base entry registered first no longer hides a derived entry if only the derived one fits the argument. When both fit, the base entry still wins. The comments on FindOp and in Invoke have to describe this rule.

A test should register one name for a bool and then an int on the same class, invoke it with 3, and check that only the int method ran and received 3. It should also pass a string and expect the bool method to run with false, and pass an empty argument where a parameterless operation is registered after the bool one. A last case with base and derived classes registering the same kind should confirm that registration order still decides.

@@ -36,14 +36,32 @@
     }();
     return registry;
 }
-// Equal names keep their registration order, and the first entry that accepts the target wins. If
-// a base class registers a name before its derived class does, the base entry also runs for
-// derived objects. The returned pointer survives later registrations, since map nodes do not move.
-const Op* FindOp(Object& target, const std::string& name) {
+// True when the argument holds the type that an operation of this kind takes.
+bool Fits(ArgumentKind kind, const Argument& arg) {
+    switch (kind) {
+        case ArgumentKind::None: return std::holds_alternative<std::monostate>(arg);
+        case ArgumentKind::Bool: return std::holds_alternative<bool>(arg);
+        case ArgumentKind::Int: return std::holds_alternative<int>(arg);
+        case ArgumentKind::Float: return std::holds_alternative<float>(arg);
+        case ArgumentKind::Text: return std::holds_alternative<std::string>(arg);
+        case ArgumentKind::ObjectRef: return std::holds_alternative<Ref<Object>>(arg);
+    }
+    return false;
+}
+// Equal names keep their registration order. Among the entries that accept the target, the first
+// whose kind fits the argument wins; if none fits, or no argument is given, the first one does. A
+// base class entry registered before that of a derived class thus also runs for derived objects,
+// unless only the derived entry fits. The returned pointer survives later registrations, since map
+// nodes do not move.
+const Op* FindOp(Object& target, const std::string& name, const Argument* arg = nullptr) {
+    const Op* fallback = nullptr;
     auto range = Registry().equal_range(name);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.accepts(target)) return &it->second;
-    return nullptr;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.accepts(target)) continue;
+        if (!arg || Fits(it->second.kind, *arg)) return &it->second;
+        if (!fallback) fallback = &it->second;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -54,10 +72,10 @@
 bool Operations::Has(Object& target, const std::string& name) { return FindOp(target, name) != nullptr; }
 
 bool Operations::Invoke(Object& target, const std::string& name, const Argument& arg) {
-    const Op* op = FindOp(target, name);
+    const Op* op = FindOp(target, name, &arg);
     if (!op) return false;
-    // The argument is not compared with the registered kind here; converting or defaulting it is
-    // left to the invoker.
+    // A fitting kind is preferred but not required, so the argument may still be of another type;
+    // converting or defaulting it is left to the invoker.
     op->invoke(target, arg);
     return true;
 }
